The UTF-16 conversion tests check only a handful of sample characters. The limits where a UTF-8 sequence grows longer are mostly untested, so an off-by-one in a range check could corrupt or refuse a Windows file name unnoticed. Cover every code point in both directions, lone surrogates included, with exact bytes. Also cover cut-short and overlong forms at their limits, impossible lead bytes, a fault after a four-byte character, and lone surrogates beside a real pair. For the NUL-refusing conversion, check a leading NUL, a clean path and malformed input. Existing checks stay.

The table of well-formed texts holds ordinary samples: an accented letter, two three-byte characters, one emoji and U+FFFF. Of these, only U+FFFF sits on a limit between encoded lengths. The mistakes a converter of this kind invites are comparisons such as `<` written as `<=`, and those show only at limits such as U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I want these values in the table as literal bytes, because a literal is the one expectation that no arithmetic in the test can spoil.

Literals alone still leave gaps between the limits, and the input space is small enough to walk completely. There are 0x110000 code points, and each needs two short conversions, so a full loop is probably cheap enough for a unit test. For each value I build the UTF-16 units and the expected bytes, then compare both directions exactly. A plain round trip would be weaker, because two matching errors, one in each direction, would cancel out. The expected bytes therefore come from a small encoder in the test itself, which does not call the code under test.

The loop includes U+D800 to U+DFFF on purpose. The header promises WTF-8, where a lone surrogate is written as its own three-byte sequence, so the ordinary three-byte formula is the right expectation there as well. For 0xD800 it gives ED A0 80, and `utf8ToUtf16` must turn those bytes back into the single unit 0xD800. The present surrogate test compares only the final name with the first one, so it would accept any reversible spelling. At the other end, U+1F4BE becomes the units D83D DCBE and the bytes F0 9F 92 BE, which is the pair the emoji row already expects.

Walking single code points says nothing about neighbours. The table gets one text that uses all four lengths in a row, and the surrogate names need more context. A high half directly before a real pair is the interesting case: D800 D83D DCBE must stay a lone surrogate followed by a pair. An encoder that matched the halves greedily or lost its place after the first one would fail there. I also want a lone low half after a pair, and two high halves in a row. None of these spells a pair as two sequences, so the decoder has to accept their text.

On the malformed side, the overlong cases use the lowest values, such as C0 80 and E0 80 80. A check that is slightly too loose could still refuse those and accept C1 BF, E0 9F BF or F0 8F BF BF, which are the largest overlong forms of their lengths. Those three belong in the table. So do three- and four-byte sequences that end too early, a four-byte sequence whose last continuation is wrong, and the lead bytes F5 and FF, which can start no valid sequence.

The expected offsets follow from rows that are already there. E2 28 A1 is reported at byte 0 although its second byte is the wrong one, so the offset names the start of the faulty sequence. The pair spelled as two sequences is reported at byte 3, where its second sequence begins. By the same rule, F0 9F 92 gives byte 0. For F0 9F 92 BE FF the report must say byte 4, because the four bytes of the emoji come first. Counted in UTF-16 units the position would be 2, so this row also keeps the offset in bytes after a character that takes two units.

The NUL test has one refused path, with the NUL in the middle, and one plain conversion that keeps it. It never shows `utf8ToUtf16NoNul` succeeding, so a function that refused every text with that message would pass. A clean path with an accented letter closes that gap. A leading NUL deserves its own check too, since the system would then read an empty name.

For malformed input through `utf8ToUtf16NoNul` I check only that it is refused. The header describes it as `utf8ToUtf16` for system texts, so the same message is likely, but the wording is already pinned on the plain function. I also leave out a text with both faults, because nothing states which one is reported first.

A failure inside the full loop should stop at once, otherwise one wrong comparison could print thousands of messages. I use the `ASSERT` forms there and add the code point as a number to each message. The number goes through `unsigned`, because streaming a `char32_t` to a narrow stream is deleted in current C++. All existing rows and checks keep their place and their expectations.

@@ -17,6 +17,13 @@
         {"\xE7\xA3\x81\xE7\x9B\x98", u"\u78C1\u76D8"},  // three bytes
         {"\xF0\x9F\x92\xBE.bin", u"\U0001F4BE.bin"},    // four bytes, a surrogate pair
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\x7F", u"\x7F"},                              // last one-byte value
+        {"\xC2\x80", u"\u0080"},                        // first two-byte value
+        {"\xDF\xBF", u"\u07FF"},                        // last two-byte value
+        {"\xE0\xA0\x80", u"\u0800"},                    // first three-byte value
+        {"\xF0\x90\x80\x80", u"\U00010000"},            // first surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},            // last surrogate pair
+        {"a\xC3\xA9\xE7\xA3\x81\xF0\x9F\x92\xBE", u"a\u00E9\u78C1\U0001F4BE"},
     };
     for (const auto& c : cases) {
         auto wide = utf8ToUtf16(c.utf8);
@@ -37,6 +44,15 @@
         {"\xE0\x80\x80", "invalid UTF-8 at byte 0"},              // overlong three-byte form
         {"\xF4\x90\x80\x80", "invalid UTF-8 at byte 0"},          // above U+10FFFF
         {"\xE2\x28\xA1", "invalid UTF-8 at byte 0"},              // bad continuation
+        {"\xF0\x9F\x92\x28", "invalid UTF-8 at byte 0"},          // bad last continuation
+        {"\xE2\x82", "invalid UTF-8 at byte 0"},                  // three-byte form cut short
+        {"\xF0\x9F\x92", "invalid UTF-8 at byte 0"},              // four-byte form cut short
+        {"\xC1\xBF", "invalid UTF-8 at byte 0"},                  // overlong U+007F
+        {"\xE0\x9F\xBF", "invalid UTF-8 at byte 0"},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "invalid UTF-8 at byte 0"},          // overlong U+FFFF
+        {"\xF5\x80\x80\x80", "invalid UTF-8 at byte 0"},          // lead byte past the last one
+        {"\xFF", "invalid UTF-8 at byte 0"},                      // never a lead byte
+        {"\xF0\x9F\x92\xBE\xFF", "invalid UTF-8 at byte 4"},      // counted in bytes, not units
         {"\xED\xA0\x80\xED\xB0\x80", "invalid UTF-8 at byte 3"},  // a pair spelled as two sequences
     };
     for (const auto& c : cases) {
@@ -53,12 +69,39 @@
         std::u16string{u'a', char16_t(0xD800), u'b'}, std::u16string{char16_t(0xDC00)},
         std::u16string{char16_t(0xDBFF)},
         std::u16string{char16_t(0xDC00), char16_t(0xD800)},  // reversed order is no pair
+        std::u16string{char16_t(0xD800), char16_t(0xD800)},  // two high halves
+        std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDCBE)},  // before a pair
+        std::u16string{char16_t(0xD83D), char16_t(0xDCBE), char16_t(0xDC00)},  // after a pair
     };
     for (const auto& name : names) {
         const std::string text = utf16ToUtf8(name);
         auto back = utf8ToUtf16(text);
         ASSERT_TRUE(back) << back.error().text();
         EXPECT_EQ(*back, name);
+    }
+}
+
+// The WTF-8 bytes of one code point, worked out apart from the code under test.
+std::string wtf8Bytes(char32_t cp) {
+    const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Lone surrogates are included: each has its own three-byte sequence.
+TEST(Utf16, EveryCodePointConvertsBothWays) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        std::u16string units{char16_t(cp)};
+        if (cp >= 0x10000) {
+            units = {char16_t(0xD800 + ((cp - 0x10000) >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
+        }
+        const std::string bytes = wtf8Bytes(cp);
+        ASSERT_EQ(utf16ToUtf8(units), bytes) << "code point " << unsigned(cp);
+        auto wide = utf8ToUtf16(bytes);
+        ASSERT_TRUE(wide) << "code point " << unsigned(cp) << ": " << wide.error().text();
+        ASSERT_EQ(*wide, units) << "code point " << unsigned(cp);
     }
 }
 
@@ -71,6 +114,15 @@
     auto plain = utf8ToUtf16("a\0b"s);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->size(), 3u);
+    // At the front it would leave the system an empty name.
+    auto leading = utf8ToUtf16NoNul("\0C:\\a"s);
+    ASSERT_FALSE(leading);
+    EXPECT_EQ(leading.error().text(), "text contains a NUL character");
+    // Without a NUL the text converts as usual, and malformed input still fails.
+    auto clean = utf8ToUtf16NoNul("C:\\caf\xC3\xA9"s);
+    ASSERT_TRUE(clean) << clean.error().text();
+    EXPECT_EQ(*clean, u"C:\\caf\u00E9"s);
+    EXPECT_FALSE(utf8ToUtf16NoNul("C:\\a\x80"s));
 }
 
 }  // namespace ORLIX_UNITY_ID
